Saving a screenshot of the phone should give a finished picture and never cost the user a good one. Today SaveScreen renders the phone a fixed number of times and saves the last rendering, even if it still differs from the one before. It also writes straight over the target file, so a save that fails halfway destroys the older picture there. Wait until the drawn phone stops changing, within a fixed limit, and replace an existing picture only with a complete one wherever the folder allows it. Targets that can be written today must keep working, with the same return values.

SaveScreen currently runs QApplication::processEvents twice, calls screen->grab() once and discards the result, runs the events again, and saves what a second grab() returns. Its comments explain the sequence: painting the work area queues a soft-key update through the paint filter, and that update has to run before the final picture is taken. The sequence is right for one known chain of work, where one paint leads to one update.

The weakness is that the number of renderings is fixed and nothing checks the outcome. If the update that runs after the first grab() changes something that in turn queues more work once it is painted, the second grab() is taken one step too early. The function then saves an intermediate state and returns 0, so a caller cannot tell that picture from a settled one. Whether today's widgets have such a longer chain would have to be checked in PhoneScreen. The present lines would not notice it either way.

The second weakness is in the return statement. QPixmap::save is given the path itself, so Qt opens the target for writing and empties it before the PNG is complete. If the disk fills up during the write, the function does return -1, but the older picture under that name is already gone. For screenshots that are taken repeatedly to the same path, that means losing the last good one.

For the first problem I compare pictures instead of adding another pair of calls. One more processEvents and grab() would only move the limit by one step, and it would slow down every save, including those that are already settled. Two equal pictures in a row are direct evidence that a round of queued work changed nothing that can be seen. That is the property a screenshot needs, and it does not depend on which widget queues what.

Asking PhoneScreen whether an idle update is pending would be an alternative, but that state is private to it, and it covers only the soft keys. A pending layout or a repaint from another widget would still slip through. Comparing the rendered result covers these without a new member on any class, and it keeps the work inside SaveScreen and a few local helpers.

The quick case should cost what it costs today. SettledPicture therefore starts with one processEvents, and RenderAfterQueuedWork runs the events once more before each grab(). Up to the second rendering this is the same order of calls as now: events twice, a rendering, events once, a rendering. If the two pictures are equal, the loop ends there, and the saved picture comes from the same rendering that is saved at present.

Suppose the first rendering gives picture A, the update it queues leads to B, and painting B queues a last change that leads to C. The present lines save B. The new lines compare B with A, then C with B, and find a difference both times. They then render once more, get C again and save C, after four renderings in total.

The loop needs a bound, because something that moves all the time would never give two equal pictures. kMaxSettlingRounds is 10, so there are at most eleven renderings: the first one and ten compared with their predecessor. When the limit is reached, the last picture is saved and the result is still 0 if the write succeeds. Returning -1 there would make a save fail that works today, and a picture of a moving screen is still a fair picture of it.

The comparison is done on QImage, because its equality operator compares size and content, while QPixmap offers no such comparison. Converting with toImage() does not alter what ends up in the file, since a PNG is encoded from an image in any case. If the rendering were empty, two null images would compare equal, the loop would stop, and QImage::save would refuse the null image. The result would then be -1, as it is for a null pixmap now.

For the file I use QSaveFile. It writes to a temporary file in the same folder and renames it over the target in commit(). WritePicture calls commit() only after the PNG has been written in full, so a failed encoding or a full disk leaves the older picture as it was. Take an existing shot.png and a disk that fills up halfway through the new one. Today the call returns -1 and the old content is lost, whereas with QSaveFile it returns -1 and shot.png still holds the old picture.

Some targets that work today do not suit a rename. A user may be allowed to overwrite a file in a folder where no new file can be created, and setDirectWriteFallback(true) lets QSaveFile write to the target directly in that case. A device or a pipe must not be replaced by a regular file at all, so an existing target that is not a file goes through QImage::save on the path. These targets have no more protection than they have now, but they keep working.

I do not create missing folders. Saving into a folder that does not exist gives -1 today, and a caller may rely on that to catch a mistyped path. A directory given as the path also still fails, because it exists without being a file and the direct save cannot open it. The check for a missing screen stays in front of everything else, so that case returns -1 without running any events.

One difference is that a script that looks only at whether the file exists may find an older picture after a failed save. The return value is what tells success from failure, and it keeps its meaning of 0 or -1. The comment above SaveScreen should state this, together with the limit on waiting, because its present sentence covers only the return values.

A test should add a widget to the phone that changes its colour in a queued call after each of its first three paints, and check that the saved picture shows the final colour. A second widget that changes after every paint should show that SaveScreen still returns 0 and does not hang. For the file, saving over an existing picture should give a readable PNG with no temporary file left beside it. A path in a missing folder should give -1. The full-disk case is hard to set up portably, so I would check it by hand on a small file system.

@@ -4,6 +4,8 @@
  * the forwarding calls do nothing or give fallback answers: no work area, -1, the default screen
  * size, empty menu bounds, and No or OK for a message box. ShowWaitCursor works on the application
  * alone.
+ * SaveScreen renders the phone until it stops changing, and replaces an older picture only with a
+ * complete one where the folder allows it.
  */
 #include "platform/shell/phoneshell.h"
 
@@ -12,14 +14,70 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
+#include <QSaveFile>
+
+#include <utility>
 
 namespace {
+
+// How many times SaveScreen renders the phone again while it waits for two equal pictures. Without
+// a limit, something that moves all the time would keep it from ever saving.
+constexpr int kMaxSettlingRounds = 10;
 
 // A null pointer becomes an empty string, so a missing title or caption never reaches fromUtf16 as
 // null.
 QString Text(const char16_t* text) {
     return QString::fromUtf16(text != nullptr ? text : u"");
+}
+
+// Runs the work that is queued now (a layout, a soft-key update), then renders the phone window.
+QImage RenderAfterQueuedWork(PhoneScreen& phone) {
+    QApplication::processEvents();
+    return phone.grab().toImage();
+}
+
+// Renders the phone until two pictures in a row are equal, and returns the last one. Painting can
+// itself queue work that changes the picture: the soft keys are asked again once the list has
+// painted (whether the selected call can be returned), and that may lead to further changes. A
+// phone that is still changing after kMaxSettlingRounds is taken as it then looks.
+QImage SettledPicture(PhoneScreen& phone) {
+    // Together with the events run before the first rendering, this lets the first paint and the
+    // layout it queues happen before any picture is taken.
+    QApplication::processEvents();
+    QImage picture = RenderAfterQueuedWork(phone);
+    for (int round = 0; round < kMaxSettlingRounds; ++round) {
+        QImage next = RenderAfterQueuedWork(phone);
+        const bool settled = next == picture;
+        picture = std::move(next);
+        if (settled) {
+            break;
+        }
+    }
+    return picture;
+}
+
+// Writes the picture as a PNG to a temporary file beside the target and renames it over the target
+// once it is complete, so that a failed save leaves an older picture as it was. False on failure.
+bool WritePicture(const QImage& picture, const QString& path) {
+    // A device or a pipe is written to, never replaced by a file. A directory fails here.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        return picture.save(path, "PNG");
+    }
+    QSaveFile file(path);
+    // In a folder that takes no new files, an existing file can still be overwritten directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // Without the commit, the temporary file is discarded.
+    if (!picture.save(&file, "PNG")) {
+        return false;
+    }
+    return file.commit();
 }
 
 } // namespace
@@ -153,19 +211,13 @@
     }
 }
 
-// Returns 0 when the PNG is written, -1 when there is no screen or the save fails.
+// Returns 0 when the PNG is written, -1 when there is no screen or the save fails. After a failed
+// save, an older picture may still be at the path: only the result tells whether it is the new one.
+// A phone that does not stop changing is saved all the same, once the limit on waiting is reached.
 int PhoneShell::SaveScreen(const std::string& path) {
     if (screen == nullptr) {
         return -1;
     }
-    // Lets the first paint and any queued layout happen before the picture is taken.
-    QApplication::processEvents();
-    QApplication::processEvents();
-    // A first rendering lets the screen settle as after its first paint on the phone: the soft keys
-    // are asked again once the list has painted (whether the selected call can be returned).
-    screen->grab();
-    // Painting the work area during that grab queued a soft-key update through the paint filter;
-    // this runs it, so the saved picture shows the settled keys.
-    QApplication::processEvents();
-    return screen->grab().save(QString::fromStdString(path), "PNG") ? 0 : -1;
-}
+    const QImage picture = SettledPicture(*screen);
+    return WritePicture(picture, QString::fromStdString(path)) ? 0 : -1;
+}
